A client that writes the same layout every batch prepares it once with `PrepareRingCopy` and then calls `RingCopyPrepared` for each batch. These tests only call `RingCopyWrapped`, so work on the speed of that per-batch path could break it without any of them failing. Please have them hold the prepared path to the same results and bytes as `RingCopyWrapped`, with one preparation reused over successive batches. Cover conversion across the ring's end with the mirror, mixing at a channel offset, a ring running out of room for both block copy and conversion, and the refusal table.

The driver has two ways to write frames into a `SampleRing`. `RingCopyWrapped` takes the whole layout on every call. `PrepareRingCopy` checks the layout and chooses the routine once, and `RingCopyPrepared` then writes each batch with that `RingCopyPlan`. The header says why the second way exists: a client writes the same layout every batch or period, so it prepares when its layout is set. That makes `RingCopyPrepared` the hot path, and anyone tuning ring writes will be changing it.

The tests at the places I want to change all go through `RingCopyWrapped`. They check positions, sample values, the mirror and the refusals well, but only for a layout handed over in full. It is likely that `RingCopyWrapped` is built on the prepared pair, which would still have to be checked. Even then, each of its calls would use a fresh plan once, and a client uses one plan for many batches.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful step is to pin down what a faster version must preserve. The header's promise is simple: `RingCopyPrepared` gives the same result and bytes as `RingCopyWrapped`. I want that promise checked directly, because it is exactly what an optimisation may not change.

A timing check would be the other obvious answer, but I reject it. A threshold depends on the processor and on the load of the machine, so it would fail for reasons unrelated to the code. I also do not want a second set of hand-computed sample expectations. The ring written by `RingCopyWrapped` has already been checked against expected values when the prepared write starts, so it can serve as the reference. A small helper, `ExpectSameRing`, compares both positions, the plane count and the contents of each plane over `Size() + Guard()` bytes.

Including the guard in that comparison matters, because a prepared write that forgot to refresh the mirror would leave the ring itself correct and only the bytes after its end stale. Of the rings compared here, only the one in the first test has a guard, 4 frames long. `MoveTo` commits 13 frames there before the copy, so all of the guard has been mirrored once and both rings start from the same defined bytes.

The first test shows the difference best. Today one call writes 6 frames from frame 13 of a 16-frame ring, and the write position ends at `3u * 8`, which is 24. With a prepared layout I write 4 frames from source offset 1 and then 2 frames from source offset 5. The first batch fills ring frames 13, 14, 15 and 0 and leaves the write position at 8. The second fills frames 1 and 2 and leaves it at 24. The two rings must then be identical. A plan that carried a stale position or ignored the second source offset would show up at once.

The mixing test needs the same treatment, since mixing is the one case where the old contents of the ring count. The second ring therefore starts with every sample at 1, like the first. One plan mixes 2 frames and then 3 into channels 2 and 3. Because the comparison covers whole frames, it also checks that channels 0 and 1 keep their 1. Writing any frame twice, or replacing samples instead of adding to them, would give different bytes.

The capacity test already loops over a source form of 4, which takes the block copy, and a form of 2, which takes the conversion. An 8-frame ring of 8-byte frames keeps one byte free, so 63 bytes are available and 7 whole frames fit. Today a single request for 10 frames ends at position 40. With the plan I ask for 4 frames and then 6. After the first batch 31 bytes remain, so the second may write only 3 frames, and the position is 40 again. I also check `plan.blockCopy` against the form, so that equal layouts cannot quietly lose the cheaper copy while the bytes stay right.

For refused layouts the plan holds the answer in `refusal`. Each row of the table already carries the expected `HRESULT`, so I compare both `plan.refusal` and the result of `RingCopyPrepared` with it. The first row expects `S_FALSE` and not an error, so an exact comparison is better than a test for failure. The write position and the first sample are then checked again after the prepared call, so a failure shows which of the two calls wrote something.

All existing checks stay as they are, and for each layout they run before its prepared calls. I need no new include: `RingCopyWrapped.h` declares the plan and both functions, and `SampleRing.h` provides the accessors that the helper uses. In the capacity loop I add a `SCOPED_TRACE` with the form, because a mismatch reported inside the helper would not otherwise say which of the two passes it came from.

@@ -32,6 +32,16 @@
     }
   }
   return data;
+}
+
+// A prepared layout must leave the ring as RingCopyWrapped does: positions and every byte, the mirror included.
+void ExpectSameRing(const SampleRing& ring, const SampleRing& expected) {
+  EXPECT_EQ(ring.WritePosition(), expected.WritePosition());
+  EXPECT_EQ(ring.ReadPosition(), expected.ReadPosition());
+  ASSERT_EQ(ring.PlaneCount(), expected.PlaneCount());
+  for (ULONG p = 0; p < expected.PlaneCount(); ++p) {
+    EXPECT_EQ(0, memcmp(ring.Plane(p), expected.Plane(p), expected.Size() + expected.Guard())) << "plane " << p;
+  }
 }
 
 // A 16-frame stereo ring of 4-byte samples in one plane, written from frame 13: 3 frames before the end,
@@ -51,6 +61,18 @@
   }
   EXPECT_EQ(ring.WritePosition(), 3u * 8);
   EXPECT_EQ(0, memcmp(ring.Plane(0) + 16 * 8, ring.Plane(0), 3 * 8)) << "frames at the start are mirrored";
+
+  // The same frames in two batches of one prepared layout; the first batch crosses the end.
+  SampleRing prepared;
+  ASSERT_EQ(prepared.Allocate(16 * 8, 1, 4 * 8, FALSE), S_OK);
+  MoveTo(prepared, 13 * 8);
+  RingCopyPlan plan;
+  PrepareRingCopy(&plan, prepared, FALSE, 0, 4, 2, 2, 2, 1, 0, 0);
+  ASSERT_EQ(plan.refusal, S_OK);
+  ASSERT_EQ(RingCopyPrepared(&prepared, plan, 4, planes, 1), S_OK);
+  EXPECT_EQ(prepared.WritePosition(), 1u * 8);
+  ASSERT_EQ(RingCopyPrepared(&prepared, plan, 2, planes, 5), S_OK);
+  ExpectSameRing(prepared, ring);
 }
 
 // Mono source planes mixed into channels 2 and 3 of a 4-channel interleaved ring.
@@ -74,6 +96,18 @@
     EXPECT_EQ(Sample32(ring, 0, f * 16 + 8), 1001 + static_cast<INT32>(f));
     EXPECT_EQ(Sample32(ring, 0, f * 16 + 12), 2001 + static_cast<INT32>(f));
   }
+
+  // The same mix in two batches of one prepared layout, over the same ones.
+  SampleRing prepared;
+  ASSERT_EQ(prepared.Allocate(8 * 16, 1, 0, FALSE), S_OK);
+  std::vector<INT32> ones(8 * 4, 1);
+  memcpy(prepared.Plane(0), ones.data(), 8 * 16);
+  RingCopyPlan plan;
+  PrepareRingCopy(&plan, prepared, TRUE, 2, 4, 4, 4, 2, 2, 0, 0);
+  ASSERT_EQ(plan.refusal, S_OK);
+  ASSERT_EQ(RingCopyPrepared(&prepared, plan, 2, planes, 0), S_OK);
+  ASSERT_EQ(RingCopyPrepared(&prepared, plan, 3, planes, 2), S_OK);
+  ExpectSameRing(prepared, ring);
 }
 
 // Several stereo source planes: each lands at its own channel pair; a null plane leaves its channels alone.
@@ -130,6 +164,20 @@
               S_OK);
     EXPECT_EQ(ring.WritePosition(), 5u * 8) << "form " << form;
     EXPECT_EQ(Sample32(ring, 0, 4 * 8 + 4), 14 * 65536) << "form " << form << ": the seventh frame";
+
+    // One prepared layout: 4 frames fit, then 3 of the next 6.
+    SCOPED_TRACE(testing::Message() << "prepared, form " << form);
+    SampleRing prepared;
+    ASSERT_EQ(prepared.Allocate(8 * 8, 1, 0, FALSE), S_OK);
+    MoveTo(prepared, 6 * 8);
+    RingCopyPlan plan;
+    PrepareRingCopy(&plan, prepared, FALSE, 0, 4, 2, form, 2, 1, 0, 0);
+    ASSERT_EQ(plan.refusal, S_OK);
+    EXPECT_EQ(plan.blockCopy != FALSE, form == 4);
+    const void* const* from = form == 4 ? planes : narrowPlanes;
+    ASSERT_EQ(RingCopyPrepared(&prepared, plan, 4, from, 0), S_OK);
+    ASSERT_EQ(RingCopyPrepared(&prepared, plan, 6, from, 4), S_OK);
+    ExpectSameRing(prepared, ring);
   }
 }
 
@@ -167,6 +215,14 @@
         << row.what;
     EXPECT_EQ(ring.WritePosition(), 0u) << row.what;
     EXPECT_EQ(Sample32(ring, 0, 0), 0) << row.what;
+
+    RingCopyPlan plan;
+    PrepareRingCopy(&plan, ring, row.mix, row.ringFirst, row.ringForm, row.ringChannels, row.sourceForm,
+                    row.sourceChannels, row.sourcePlanes, row.sourceFirst, row.count);
+    EXPECT_EQ(plan.refusal, row.result) << row.what;
+    EXPECT_EQ(RingCopyPrepared(&ring, plan, 4, planes, 0), row.result) << "prepared: " << row.what;
+    EXPECT_EQ(ring.WritePosition(), 0u) << "prepared: " << row.what;
+    EXPECT_EQ(Sample32(ring, 0, 0), 0) << "prepared: " << row.what;
   }
   SampleRing empty;
   EXPECT_EQ(RingCopyWrapped(&empty, 4, FALSE, 0, 4, 2, planes, 0, 4, 2, 1, 0, 0), E_INVALIDARG) << "no ring planes";
